The options dialog tests count message boxes, but a click that opens no dialog also counts as zero and passes unnoticed. Such a click should fail with a clear message. A missing question in AskedOnlyAfterAChangeClosedWithOk should also fail cleanly, showing the recorded box texts.

Asked arms the answer through AnswerNextModal, clicks btnOption and returns how much Boxes() has grown. That number says nothing about whether the answer ever ran. If the button stops opening the dialog, Boxes().size() is the same before and after the click, so Asked returns 0. That is exactly what the checks for an unasked question expect, so they pass without a dialog having been exercised.

The case that expects 1 has a related weakness. It uses EXPECT_EQ, which lets the test continue, and the next statement reads Boxes().back(). If no box has been recorded, Asked returns 0, the expectation fails, and back() is then called on an empty vector. That is undefined behaviour, so a crash may hide the useful failure. With ASSERT_EQ the test ends there and prints the recorded texts. If two boxes appear instead of one, the same output shows what they say, where the bare count does not.

I put the dialog check inside Asked, because every caller relies on the same assumption and the return value can stay an int. Returning a special value such as -1 would also make the comparisons fail, but the reader would have to know what -1 means. A non-fatal EXPECT_TRUE fits here, since ASSERT_TRUE cannot be used in a function that returns int. With a working dialog the flag is already true when the click returns, because the click only returns once the dialog is closed and the answer is what closes it.

The flag needs some care about lifetime. When no dialog comes, the armed answer may still be waiting after Asked has returned, and a reference to a local bool would then dangle. A shared_ptr<bool> captured by value avoids that. The wrapper sets the flag before it calls the supplied answer, so the flag means that a dialog was handed over, whatever the answer does with it. The existing expected counts and the question text remain the right things to pin down.

@@ -209,11 +209,18 @@
 protected:
     // The answer is armed before the click, because the click only returns once the dialog is
     // closed. The result is the number of message boxes shown meanwhile, taken from the size
-    // before and after.
+    // before and after. A click that opens no dialog fails the test, because its count of 0
+    // would otherwise pass for a dialog that asked nothing.
     int Asked(std::function<void(QWidget*)> answer) {
-        AnswerNextModal(std::move(answer));
+        // Shared, because the armed answer may outlive this call when no dialog comes.
+        auto answered = std::make_shared<bool>(false);
+        AnswerNextModal([answered, answer = std::move(answer)](QWidget* dialog) {
+            *answered = true;
+            answer(dialog);
+        });
         const size_t before = Boxes().size();
         Click(Find<TsknButton>("btnOption"));
+        EXPECT_TRUE(*answered) << "btnOption opened no dialog to answer";
         return static_cast<int>(Boxes().size() - before);
     }
 };
@@ -230,11 +237,13 @@
               }),
               0)
         << "cancelled";
-    EXPECT_EQ(Asked([](QWidget* dialog) {
+    // Fatal, because the text check below needs a recorded box.
+    ASSERT_EQ(Asked([](QWidget* dialog) {
                   TypeQuality(dialog, "70");
                   PressOk(dialog);
               }),
-              1);
+              1)
+        << "boxes so far: " << ::testing::PrintToString(Boxes());
     EXPECT_EQ(Boxes().back(), "Apply default setting to current output setting?");
     EXPECT_EQ(Task(0).ImageQuality, 100) << "answered No";
 }
